When setting up a TLS configuration fails, the error carries only GnuTLS's general message. It does not say whether the priority text, the credentials or the device certificate was at fault, nor where a mistyped priority text goes wrong.

An ALPN name that TLS cannot carry, empty or longer than 255 bytes, is not refused at set-up at all.

Set-up errors should name what was refused and, for a priority syntax error, the place GnuTLS reports. Such ALPN names should fail at set-up too. Messages from GnuTLS keep their present beginning, and valid options work as before.

The configuration is set up in a few GnuTLS calls, and each failure goes through `setup_error(rv)`. That function puts "TLS setup: " in front of `gnutls_strerror(rv)` and returns an invalid `LinkError`. The three calls that can fail here are `gnutls_priority_init2`, `gnutls_certificate_allocate_credentials` and `gnutls_certificate_set_x509_key_mem2`. Since only the return code reaches `setup_error`, the same code from two of these calls gives the same text, and the reader cannot tell which call refused.

The priority check loses the most. It passes `&where` to `gnutls_priority_init2`, and GnuTLS uses that pointer to report where a syntax error lies, yet the value is never read afterwards. A priority text is a long list of elements separated by colons, so one mistyped element is hard to find from a general message. The information is already there and only has to reach the error.

The comment above that check gives its purpose: a refused text should fail at set-up, not per session. The same argument holds for ALPN names, but no step here checks them. TLS writes each name behind a one-byte length and does not allow an empty name, so a name must have between 1 and 255 bytes. A name outside that range probably surfaces only once a session is created, far from the options that caused it.

I give `setup_error` a second argument, the subject, and append it in parentheses after the GnuTLS message. Putting the subject in front would read slightly better, but it would change the beginning of a text that someone may already match on. With the subject at the end, "TLS setup: " and the library's message stay where they are. An enum of steps would add a type and a switch for three fixed phrases, so plain strings are enough.

For the priority text, `priority_subject` builds the phrase. With the priority text "NORMAL:+BOGUS:-GROUP-ALL", the present detail is "TLS setup: " followed by GnuTLS's message for an invalid request and nothing more. If GnuTLS points at the start of the unknown element, which I expect, `where` is 7 bytes into the text. The new detail then ends with (priority text at byte 7: "+BOGUS"). The element runs from the reported position to the next colon, or to the end of the text when no colon follows.

The position needs some care. It means something only for a syntax error, which GnuTLS returns as `GNUTLS_E_INVALID_REQUEST`, so any other code gets the plain phrase "priority text". GnuTLS can also expand a text that refers to the system's own configuration, and I do not want to rely on the pointer then still lying inside our string. A null pointer or one outside the text therefore falls back to the plain phrase as well. I compare with `std::less` because the built-in operators do not guarantee an order for pointers into different objects. The pointer is measured against `options.priority`, the same string whose `c_str()` goes into the call, so the offset is valid.

The ALPN check is a small loop that returns an error for the first bad name. For the list "varopane/1" followed by an empty name, set-up raises no objection today. Under the new lines it returns "TLS setup: ALPN name 2 of 2 has 0 bytes, allowed are 1 to 255". I give the position and the size instead of the name, because an empty name shows nothing and an overlong one would flood the message. The range is the one TLS itself sets. Whether GnuTLS has a tighter limit of its own when a session takes the names still has to be checked, and I do not build a guess about that into this check.

The ALPN check comes after the priority check, so options that are wrong in both ways still report the priority text first, as they do now. It also comes before the credentials are allocated, so nothing has to be freed on that path. An empty list of names passes the loop untouched. The ordinary client and host configurations use the single name "varopane/1", which has 10 bytes, so their callers get what they get today.

The descriptive comment near the top says that set-up checks the priority text, and it has to mention the ALPN names too. Otherwise only the call sites change: each of the three failures passes its subject, and the signature of `tls_config` stays the same. The one visible difference for a caller that logs a GnuTLS set-up error is the longer ending. An existing test that compares such a text in full would notice it, so that is worth a search beforehand.

A test should pass a priority text with one unknown element and expect the detail to begin with "TLS setup: " and to contain that element. For ALPN it should cover names of 0, 1, 255 and 256 bytes, with the first and the last refused at set-up and the other two accepted. It should also place a bad name second in the list and check the reported position, and give a bad priority text together with a bad name to pin that the priority error comes first.

@@ -5,7 +5,10 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "identity_tls_native.h"
 #include "link/identity/identity.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // Builds the TLS side of a connection in two stages. At set-up, tls_config checks the priority
-// text, loads a self-signed certificate into GnuTLS credentials and attaches verify_peer_hook to
-// them. During a handshake GnuTLS calls the hook, which finds the session's TlsPeerCheck, puts the
-// peer's first certificate to its DeviceVerifier and records either that certificate or a refusal
-// text. The client and server builders differ only in role and expected id; stream limits and
-// migration follow from the role.
+// text and the ALPN names, loads a self-signed certificate into GnuTLS credentials and attaches
+// verify_peer_hook to them. During a handshake GnuTLS calls the hook, which finds the session's
+// TlsPeerCheck, puts the peer's first certificate to its DeviceVerifier and records either that
+// certificate or a refusal text. The client and server builders differ only in role and expected
+// id; stream limits and migration follow from the role.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { gnutls_global_init(); });
@@ -57,7 +60,42 @@
   return 0;
 }
 
-LinkError setup_error(int rv) { return LinkError::invalid(std::string("TLS setup: ") + gnutls_strerror(rv)); }
+// The error of a set-up step that GnuTLS refused: its message, then what was being set up.
+LinkError setup_error(int rv, std::string_view subject) {
+  std::string text = std::string("TLS setup: ") + gnutls_strerror(rv);
+  text.append(" (").append(subject).append(")");
+  return LinkError::invalid(std::move(text));
+}
+
+// Names the priority text for setup_error and, after a syntax error, the element at `where`, the
+// place GnuTLS reported.
+std::string priority_subject(const std::string& priority, int rv, const char* where) {
+  const std::string whole = "priority text";
+  if (rv != GNUTLS_E_INVALID_REQUEST || where == nullptr) return whole;
+  // GnuTLS may have expanded the text before reading it, so a place outside of it is not used.
+  // std::less orders even pointers into different objects.
+  const std::less<const char*> before;
+  const char* begin = priority.data();
+  if (before(where, begin) || !before(where, begin + priority.size())) return whole;
+  const auto offset = static_cast<std::size_t>(where - begin);
+  const std::string element = priority.substr(offset, priority.find(':', offset) - offset);
+  return whole + " at byte " + std::to_string(offset) + ": \"" + element + "\"";
+}
+
+// TLS writes an ALPN name behind a one-byte length and allows no empty one.
+constexpr std::size_t kMaxAlpnNameBytes = 255;
+
+// The error for the first ALPN name that TLS cannot carry; none when all of them fit.
+std::optional<LinkError> alpn_error(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t size = names[i].size();
+    if (size >= 1 && size <= kMaxAlpnNameBytes) continue;
+    return LinkError::invalid("TLS setup: ALPN name " + std::to_string(i + 1) + " of " +
+                              std::to_string(names.size()) + " has " + std::to_string(size) +
+                              " bytes, allowed are 1 to " + std::to_string(kMaxAlpnNameBytes));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,15 +137,17 @@
   gnutls_priority_t priority = nullptr;
   const char* where = nullptr;
   int rv = gnutls_priority_init2(&priority, options.priority.c_str(), &where, 0);
-  if (rv < 0) return setup_error(rv);
+  if (rv < 0) return setup_error(rv, priority_subject(options.priority, rv, where));
   // The parsed form served only as a check; the configuration keeps the text.
   gnutls_priority_deinit(priority);
+  // The ALPN names are checked here for the same reason.
+  if (auto error = alpn_error(options.alpn)) return *error;
 
   // Native owns the credentials from here, so the error returns below free them through its
   // destructor.
   auto native = std::make_shared<TlsConfig::Native>();
   rv = gnutls_certificate_allocate_credentials(&native->credentials);
-  if (rv < 0) return setup_error(rv);
+  if (rv < 0) return setup_error(rv, "credentials");
 
   DeviceCertificate cert = self_signed_certificate(identity);
   // Both datums point into `cert` without copying, so `cert` has to outlive the import below.
@@ -115,7 +155,7 @@
   gnutls_datum_t key_datum{cert.private_key.bytes().data(), static_cast<unsigned>(cert.private_key.bytes().size())};
   rv = gnutls_certificate_set_x509_key_mem2(native->credentials, &cert_datum, &key_datum, GNUTLS_X509_FMT_DER,
                                             nullptr, GNUTLS_PKCS_PLAIN);
-  if (rv < 0) return setup_error(rv);
+  if (rv < 0) return setup_error(rv, "device certificate");
   gnutls_certificate_set_verify_function(native->credentials, verify_peer_hook);
   config->native = std::move(native);
 
